The properties dialog shows facts about a file that people want to quote in a mail or a note, but there is no good way to get them out. Only one row can be selected, and Ctrl+C takes a single cell without its partner.

Let the user select several rows and copy them as readable text, each caption with its value. From the same list, let them copy all facts together with the tags that are filled in. The cover picture should be copyable at its own size too, when there is one. The menu texts must follow the interface language.

The dialog is a place where people look facts up, and the next thing they often want is to pass those facts on. At present the constructor sets up LV as a plain two-column list with a fixed size and no actions, and CoverLabel as a label with a frame and nothing more. Neither has a context menu of its own, so reading and retyping is the normal way out.

There is one partial way out that comes from Qt and not from this code. An item view answers Ctrl+C by putting the text of its current cell on the clipboard. That is one column of one row, so the result depends on which column was clicked. A tree widget also defaults to single selection, so two facts cannot be taken together.

Take a row with "Sampling Rate" in column 0 and "44100 Hz" in column 1. Today, clicking the value and pressing Ctrl+C gives "44100 Hz", and clicking the caption gives "Sampling Rate". With the change, either click selects the row and the copied text is "Sampling Rate: 44100 Hz". If the "Channels" row with the value 2 is selected as well, the clipboard holds a second line, "Channels: 2".

I want the copied text to be what the dialog shows, so I read it back from the list items instead of formatting the document again. The dialog keeps no document, only its widgets and m_tags, and a second formatting path could drift away from the first. Reading the items also means that the captions and the number grouping are copied in whatever language and locale the user is looking at.

The rows have to come out in list order. QTreeWidget::selectedItems makes no promise about order that I want to lean on, so factLines walks the rows from 0 to RowCount and asks each item whether it is selected. The same loop serves the case where everything is wanted, with the selection test switched off. Selecting "Channels" first and "Sampling Rate" second therefore still gives the order seen on screen.

A fact can have no value: FormatName is documented to return an empty string for a name without an extension. I considered leaving such a row out, but if it were the only selected row, the copy would then put an empty text on the clipboard. Keeping the caption and its colon, so that the line reads "Format:", is more honest and avoids a trailing space.

For the complete copy I include the tags, because the tag fields are separate line edits and nobody can select across them. The tag captions already end in a colon, so tagLines joins caption and text with a single space. Empty tags are skipped here, unlike empty facts. There are ten tag captions, and a file with only a title and an artist would otherwise produce eight lines that say nothing.

tagLines reads the line edits and not m_tags. If someone has typed into a field and the edit has not finished yet, the copy holds what is on screen, which matches how the facts are treated. Copying only reads the fields, so it cannot cause TagsEdited to be emitted.

I use QAction objects with Qt::ActionsContextMenu instead of building a menu in an event handler. An override of contextMenuEvent would need a declaration in the class, and the class interface does not have to change for this. Actions also carry the shortcut, the enabled state and the translated text in one object. The copy shortcut gets Qt::WidgetShortcut, so it acts only while the list has the focus and leaves Ctrl+C in the tag fields alone.

The action for selected rows starts disabled and follows itemSelectionChanged. Without a selected row it is grey in the menu, and its shortcut is inactive as well. In that state Ctrl+C goes to the view's own handling, as it does today, which seems acceptable to me. The action for everything stays enabled, since it does not depend on a selection.

The cover needs slightly different treatment. The label has a fixed size, so the pixmap it shows is a reduced copy for any large picture, and copying the label's pixmap would hand out a thumbnail. The action therefore decodes m_tags.Cover again and puts that pixmap on the clipboard. A cover of 600 × 300 pixels arrives as 600 × 300. Decoding once more on a click costs little, and it avoids keeping a full-size pixmap around that is rarely needed.

Whether the cover can be copied is decided in showCover, because that function already tries to decode the picture. A failed or skipped load leaves the local pixmap null, so enabling the action by cover.isNull() covers a missing picture and an undecodable one in one statement. The user then never finds an active entry next to the text "No cover picture". Since showCover also runs from FormCreate, the state is right before any document is filled in.

The menu texts belong in FormCreate, where the other captions are set, so they are renewed on a language change. The two list entries take their texts from CopyCaptions by index, in the way TagCaptions works for the tag labels, and the constructor has to add the actions in that order. The three texts are new to the translations. Until the catalogues contain them, they appear in English, so the translation files probably need a follow-up.

A test should fill the dialog, select two rows in reverse order, trigger the first list action and compare the clipboard with both lines in list order. It should also check that this action is disabled without a selection, and that the second action gives nine fact lines followed only by the tags that have text. For the cover, one case with a valid picture should compare the clipboard image's size with the source, and cases with empty and broken bytes should find the action disabled. The existing callers use fillinfo, setfilename and the static format functions, and none of those changes its signature or its result.

@@ -4,18 +4,24 @@
  * document and keeps its tags in m_tags. Editing a field emits TagsEdited with the changed tag
  * set. FormCreate sets every translated caption and runs again on a language change. The static
  * Format helpers turn durations, counts, levels and file names into the strings shown.
+ * The list's context menu copies the selected facts, or all facts and the filled tags, as text;
+ * the cover's context menu copies the picture at its own size.
  */
 #include "app/TPropertiesForm.h"
 
 #include "audio/AudioFormats.h"
 #include "document/WaveFile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -52,6 +58,47 @@
     QT_TRANSLATE_NOOP("FileProperties", "Composer:"),
 };
 
+// The captions of LV's copy actions, in the order the constructor adds the actions.
+const char *const CopyCaptions[] = {
+    QT_TRANSLATE_NOOP("FileProperties", "Copy selected"),
+    QT_TRANSLATE_NOOP("FileProperties", "Copy all"),
+};
+
+// The facts of the list as "caption: value" lines in row order, whatever order they were selected
+// in. A fact without a value keeps its caption and colon.
+QStringList factLines(const QTreeWidget *list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < RowCount; ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        if (selectedOnly && !item->isSelected())
+            continue;
+        QString line = item->text(0) + QLatin1Char(':');
+        if (!item->text(1).isEmpty())
+            line += QLatin1Char(' ') + item->text(1);
+        lines << line;
+    }
+    return lines;
+}
+
+// The tag fields that hold text, as lines like those of factLines. The captions of the tags bring
+// their own colon.
+QStringList tagLines(const QList<QLabel *> &labels, const QList<QLineEdit *> &edits)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        const QString value = edits[i]->text().trimmed();
+        if (!value.isEmpty())
+            lines << labels[i]->text() + QLatin1Char(' ') + value;
+    }
+    return lines;
+}
+
+void copyLines(const QStringList &lines)
+{
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 TPropertiesForm::TPropertiesForm(QWidget *parent) : QDialog(parent)
@@ -78,6 +125,25 @@
     for (int row = 0; row < RowCount; ++row)
         LV->addTopLevelItem(new QTreeWidgetItem(LV));
     LV->setFixedSize(418, 190);
+    // Several rows can be selected, so that they can be copied together.
+    LV->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's actions are its context menu; FormCreate names them from CopyCaptions by index.
+    LV->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copySelected = new QAction(LV);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: the tag fields have a copy shortcut of their own.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setEnabled(false);
+    connect(copySelected, &QAction::triggered, this, [this] { copyLines(factLines(LV, true)); });
+    connect(LV, &QTreeWidget::itemSelectionChanged, copySelected, [this, copySelected] {
+        copySelected->setEnabled(!LV->selectedItems().isEmpty());
+    });
+    LV->addAction(copySelected);
+    auto *copyAll = new QAction(LV);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        copyLines(factLines(LV, false) + tagLines(TagLabels, TagEdits));
+    });
+    LV->addAction(copyAll);
 
     TagBox = new QGroupBox(this);
     auto *fields = new QFormLayout;
@@ -99,6 +165,16 @@
     CoverLabel->setAlignment(Qt::AlignCenter);
     CoverLabel->setWordWrap(true);
     CoverLabel->setFrameShape(QFrame::StyledPanel);
+    // The cover's one action; showCover enables it while there is a picture.
+    CoverLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyCover = new QAction(CoverLabel);
+    connect(copyCover, &QAction::triggered, this, [this] {
+        // Decoded again from the tags, because the label holds only the fitted picture.
+        QPixmap cover;
+        if (cover.loadFromData(m_tags.Cover))
+            QGuiApplication::clipboard()->setPixmap(cover);
+    });
+    CoverLabel->addAction(copyCover);
     auto *tagLayout = new QHBoxLayout(TagBox);
     tagLayout->addLayout(fields, 1);
     tagLayout->addWidget(CoverLabel, 0, Qt::AlignTop);
@@ -133,6 +209,10 @@
         tx("Compressed size"), tx("Decompressed size"), tx("Max. volume")};
     for (int row = 0; row < RowCount; ++row)
         LV->topLevelItem(row)->setText(0, captions[row]);
+    const QList<QAction *> copyActions = LV->actions();
+    for (qsizetype i = 0; i < copyActions.size(); ++i)
+        copyActions[i]->setText(tx(CopyCaptions[i]));
+    CoverLabel->actions().constFirst()->setText(tx("Copy picture"));
     TagBox->setTitle(tx("Tags"));
     for (qsizetype i = 0; i < TagLabels.size(); ++i)
         TagLabels[i]->setText(tx(TagCaptions[i]));
@@ -173,6 +253,8 @@
         CoverLabel->setText(tx("No cover picture"));
         CoverLabel->setToolTip(QString());
     }
+    // The pixmap is null when there is no picture or it could not be decoded.
+    CoverLabel->actions().constFirst()->setEnabled(!cover.isNull());
 }
 
 void TPropertiesForm::changeEvent(QEvent *event)
